A refused run of the render tool should exit nonzero by itself with one useful line on stderr, but the tests hold it to that unevenly. A crash counts as a refusal, the save-chunk failures accept a blank line, and the input-file refusals check neither the line count nor stdout. Hold these failing runs to one strict standard. Also run the tool on a junk MIDI file and on a directory, and require the MIDI reader's reasons to be one non-empty line. When such a check fails, its message should identify the run or path concerned.

The render tool tests judge a refused run in three places, and each place asks for something different. The table of failing arguments checks the status, the expected text, the number of newlines and an empty stdout. The save-chunk loop checks only the status and the number of newlines. The two input-file refusals check only the status and a piece of text. The same tool produces all of these messages, so I want one definition of a proper refusal.

The weakest check is the one they share, `EXPECT_NE(r.status, 0)`. `testsupport::run` turns a death by signal into 128 plus the signal number, so a segmentation fault arrives as 139. That is nonzero, and the check accepts it. A tool that prints its message and then crashes while unloading the plug-in therefore looks the same as a tool that reports an error and exits cleanly.

Take the foreign chunk case, where stderr must contain "rejected". Suppose the run ends with status 139, one line containing "rejected" and an empty stdout. Under the present lines all four checks pass. Under the new lines `endedAbnormally(139)` is true, because 139 lies between 126 and 192, so the run fails the test. With status 1 and the same output, both versions pass.

I define that range in the fixture rather than demand status 1. The present checks say only that the status is nonzero, and I have no ground for fixing the tool's exact exit code in this test. The range covers 126 and 127, which the shell uses when it cannot start a program, and 128 to 192, which is where the result for signals up to 64 lands. A tool that deliberately returned 2, or even 255, would still be accepted.

The second weakness is the line count. Counting newlines and expecting 1 does not establish that there is a message. In the save-chunk loop, a run with status 1 and a stderr of just a newline passes today, because no text is checked there. The new condition also needs `r.err.size() > 1` and a newline as the last character. For that blank line the size is 1, so the check fails. The same condition catches two lines of which the second has no newline, since the count would still be 1 there.

I considered comparing the position of the first newline with `r.err.size() - 1`, which looks like one check for both properties. It goes wrong for an empty stderr: `find` returns `npos`, the subtraction wraps to the same value, and a silent failure would pass. Keeping the count and adding a separate condition is plainer and has no such hole.

The shared checks go into `renderRefused`, which runs the tool and returns the result. `expectRefused` builds on it and adds the expected text. I keep them apart because the save-chunk failures have no text in the present test, and I do not want to invent wording for the tool. Those two runs still gain the clean exit, the non-blank line and the empty stdout. The input-file refusals already have their texts, "44100 Hz" and "only 1 inputs", so they use the second helper and gain the line count as well.

The messages of the checks themselves also need work. If the newline count is wrong today, the failure prints `r.err` but not the arguments, so in a table of a dozen cases the reader has to guess which one broke. If stderr is empty, the failure prints nothing useful at all. `describe` gives the arguments, the status and both streams, and marks a stream as empty when it is. `renderRefused` places it in a `SCOPED_TRACE`, so whichever of its checks fails, the whole run appears once next to it. The two checks on `--help` get the same description.

The check that no failed run leaves a file has a similar problem. It runs once after the loop, so it can say that `out.wav` exists but not which case wrote it. I move it into the loop and use the return value of `std::filesystem::remove`, which is true only if there was something to remove. That names the case at fault and also cleans up, so one stray file does not make every later case fail. It is at least as strict as before, because it still runs after the last case.

That check does not belong in the shared helper. The input-file test renders successfully to the same output name before it tries the refusals, so a file is rightly there already. Only the table of failing arguments starts without one.

The MIDI reader promises a one-line reason in `error`, but the present test looks only for a fragment of it. A reason spanning several lines would pass here and then break the tool's one-line output. The three reads also share one `error` string that is never cleared. Today the fragments differ, so stale text cannot satisfy the next check, but a test for a non-empty reason would be fooled by it. A small local lambda clears the string first, expects the read to fail, and requires a reason that is not empty and contains no newline.

The test's name says that unreadable files are reported and not printed, yet calling the reader directly cannot show what else reaches stderr. The tool runs can, since both streams are captured. The table has a missing MIDI file but neither a junk one nor a directory, so I add those two with the fragments that the reader test already expects, "junk.mid" and "not a file". If the parsing library wrote a warning of its own, the line count would reveal it.

These two cases rest on the tool passing the reader's reason through unchanged. It probably does, since the missing file's name already has to appear in the tool's message, but the first run of the suite has to confirm it. The same goes for the empty stdout on the save-chunk and input-file refusals. The table demands exactly that for its refusals, so I expect the tool to behave alike, and a difference there would be worth knowing about.

I leave the successful runs alone apart from `--help`. Their checks already need status 0, so a crash cannot slip through them, and rewriting each of their messages would spread the work over tests that have nothing to do with refusals. No other file has to change: `std::ostringstream` and `std::count` come with the headers that `TestSupport.h` includes, and the helpers stay protected members of the fixture.

@@ -38,6 +38,35 @@
         ASSERT_TRUE(readWav(dir.file("out.wav"), channels, rate, error)) << error;
     }
     std::string out() const { return " --out '" + dir.file("out.wav") + "'"; }
+    // True for a status that the tool did not choose itself: the shell gives 126 or 127 when it
+    // cannot start the tool, and a tool ended by signal n shows as 128 + n.
+    static bool endedAbnormally(int status) { return status >= 126 && status <= 128 + 64; }
+    // One run in full, for the message of a failed check.
+    static std::string describe(const std::string& args, const RunResult& r) {
+        std::ostringstream s;
+        s << "arguments: " << args << "\nstatus: " << r.status
+          << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out)
+          << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+        return s.str();
+    }
+    // Runs the tool with arguments it must refuse: it has to exit by itself with a nonzero status,
+    // one non-blank line on stderr and nothing on stdout.
+    RunResult renderRefused(const std::string& args) {
+        const RunResult r = render(args);
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_NE(r.status, 0) << "the run reported success";
+        EXPECT_FALSE(endedAbnormally(r.status)) << "the tool crashed or never started";
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr is not one line";
+        EXPECT_TRUE(r.err.size() > 1 && r.err.back() == '\n') << "the line is blank or unfinished";
+        EXPECT_TRUE(r.out.empty()) << "a refused run wrote to stdout";
+        return r;
+    }
+    // The same, and the line on stderr must contain text.
+    void expectRefused(const std::string& args, const std::string& text) {
+        const RunResult r = renderRefused(args);
+        EXPECT_NE(r.err.find(text), std::string::npos)
+            << "stderr does not mention \"" << text << "\"\n" << describe(args, r);
+    }
     TempDir dir;
 };
 
@@ -82,16 +111,25 @@
     TempDir dir;
     MidiSequence seq;
     std::string error;
-    EXPECT_FALSE(readMidiFile(dir.file("none.mid"), seq, error));
+    // Reads a file that must be refused. The error is cleared first, so the reason checked is the
+    // one this call gave; it must be a single line, as the tool prints it as one.
+    const auto refuse = [&](const std::string& path) {
+        error.clear();
+        EXPECT_FALSE(readMidiFile(path, seq, error)) << path;
+        EXPECT_FALSE(error.empty()) << path << " was refused without a reason";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << path << " gave several lines:\n" << error;
+    };
+
+    refuse(dir.file("none.mid"));
     EXPECT_NE(error.find("none.mid"), std::string::npos) << error;
 
     // An empty name in the directory must be refused with "not a file" rather than read.
-    EXPECT_FALSE(readMidiFile(dir.file(""), seq, error));
+    refuse(dir.file(""));
     EXPECT_NE(error.find("not a file"), std::string::npos) << error;
 
     const std::string junk = dir.file("junk.mid");
     testsupport::writeFile(junk, "MThd but not really a MIDI file");
-    EXPECT_FALSE(readMidiFile(junk, seq, error));
+    refuse(junk);
     EXPECT_NE(error.find("junk.mid"), std::string::npos) << error;
 }
 
@@ -191,6 +229,8 @@
 TEST_F(RenderTool, FailuresExitNonZeroWithOneLine) {
     const std::string chunk = dir.file("foreign.bin");
     testsupport::writeFile(chunk, "not the probe's format");
+    const std::string junk = dir.file("junk.mid");
+    testsupport::writeFile(junk, "MThd but not really a MIDI file");
     const std::string probe = std::string(" --plugin ") + PROBE_SO;
     const struct {
         std::string args, expect;
@@ -200,6 +240,8 @@
         {probe + " --chunk '" + chunk + "'" + out(), "rejected"},
         {probe + " --chunk '" + dir.file("nochunk.bin") + "'" + out(), "nochunk.bin"},
         {probe + " --midi '" + dir.file("nomidi.mid") + "'" + out(), "nomidi.mid"},
+        {probe + " --midi '" + junk + "'" + out(), "junk.mid"},
+        {probe + " --midi '" + dir.file("") + "'" + out(), "not a file"},
         {probe + " --channels 6" + out(), "only 5 outputs"},
         {probe + " --rate fast" + out(), "--rate"},
         {probe + " --block 0" + out(), "--block"},
@@ -208,21 +250,19 @@
         {probe + " --tempo" , "--tempo"},
         {probe + " --seconds 0.1 --out '" + dir.file("no/such/dir.wav") + "'", "dir.wav"},
     };
-    // Each case must exit nonzero with exactly one stderr line containing the expected text and
-    // nothing on stdout; --channels 6 asks for more than the probe's 5 outputs.
+    // Each case must be refused in one line containing the expected text; --channels 6 asks for
+    // more than the probe's 5 outputs.
     for (const auto& c : cases) {
-        const RunResult r = render(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    // Several cases name a valid --out, so no failing path may leave a file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav"))) << "no file from a failed run";
+        expectRefused(c.args, c.expect);
+        // Several cases name a valid --out, so no failing path may leave a file behind. remove()
+        // is true only if there was one, and clears it so that later cases are not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(dir.file("out.wav")))
+            << "file left by a failed run: " << c.args;
+    }
 
     const RunResult help = render("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--midi"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << describe("--help", help);
+    EXPECT_NE(help.out.find("--midi"), std::string::npos) << describe("--help", help);
 }
 
 TEST_F(RenderTool, InfoDescribesThePluginAndRendersNothing) {
@@ -265,9 +305,7 @@
                                         dir.file("no/such/dir.bin") + "'"}) {
         // Without --chunk the probe's chunk is empty, and the second path's directory does not
         // exist.
-        r = render(args);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        renderRefused(args);
     }
 }
 
@@ -292,13 +330,9 @@
         ASSERT_EQ(wav[3][i], i < 1000 ? signal[0][i] : 0.0f) << "frame " << i;
 
     // Another rate would change pitch and speed; more channels than inputs would be lost.
-    r = render(probe + out());
     // Without --rate the tool uses its default, not the input's 44100 Hz, and must refuse.
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("44100 Hz"), std::string::npos) << r.err;
+    expectRefused(probe + out(), "44100 Hz");
     // A two-channel input exceeds the probe's single input.
     ASSERT_TRUE(writeWav(in, Channels(2, signal[0]), 44100, error)) << error;
-    r = render(probe + " --rate 44100" + out());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("only 1 inputs"), std::string::npos) << r.err;
-}
+    expectRefused(probe + " --rate 44100" + out(), "only 1 inputs");
+}
